Listing a folder's stored files copies the name of every entry, including files that are then skipped, and works out the name of each listed file twice. Make the listing cheaper for folders with many entries, without changing the rows or their order.

The loop in storedFileRows builds entry.path().filename().string() before it knows whether the entry is wanted. That creates a temporary path and then a string, and the test adds a substr copy and a call to lowered. An entry that fails the test has paid for all of this for nothing. An entry that passes pays again, because shownName(entry.path()) repeats filename().string() before it converts the text to Windows-1252. The file manager window calls this function for the folder it displays, so the cost grows with the number of entries in that folder.

The suffix can be read directly from path::native(), which returns a reference, so most unwanted entries can be rejected without any copy. I compare from the last character backwards and fold only A to Z, which is enough because kStoredFilePattern is ".dtl". Calling lowered on the whole name would keep the copies, and path::extension() would still build a path. For entries that pass, I keep the string already made and give it to utf8ToWindows1252, which is the same conversion that shownName applies. The header comment says that every name passes through shownName, so it has to name the conversion instead.

For "notes.txt", the present code makes the path, the full name and the ".txt" copy before it skips the file. The new test stops at the first comparison, 't' against 'l'. "A1.DTL" still gets a row, with its name extracted once instead of twice. A file called just ".dtl" passes the suffix test, because the native text ends in the pattern, so the check for a name of four characters or fewer must stay after it. The is_regular_file test also stays last, so a folder named "old.dtl" is still left out.

There is one side effect on Windows, where string() converts from wide text and can throw for a name that the code page cannot represent. Such a name without the .dtl suffix no longer reaches that conversion, so it cannot interrupt the listing. A test should pin down mixed letter case, the bare ".dtl" name, a directory with the suffix, an accented name and the order of the rows.

@@ -3,7 +3,7 @@
  * each folder's entries in case-ignoring name order. subFolders keeps the real folders among them,
  * and archiveTree walks two levels below the program folder, captioning months from the language
  * texts. storedFileRows keeps one folder's .dtl files and formats their size and time. Every name
- * passes through shownName, so captions and names come out as Windows-1252 text.
+ * passes through utf8ToWindows1252, so captions and names come out as Windows-1252 text.
  */
 #include "shell/file_manager.h"
 
@@ -31,6 +31,20 @@
     }
   }
   return folders;
+}
+
+// Whether the path's text ends in kStoredFilePattern, in any letter case. It reads the native text
+// in place, so an entry of another kind is turned away without a copy of its name.
+bool endsInStoredFilePattern(const std::filesystem::path& path) {
+  const std::string_view pattern = kStoredFilePattern;
+  const auto& text = path.native();
+  bool matches = text.size() >= pattern.size();
+  for (std::size_t i = 1; matches && i <= pattern.size(); ++i) {
+    const int letter = text[text.size() - i];
+    const int lower = letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    matches = lower == pattern[pattern.size() - i];
+  }
+  return matches;
 }
 
 int monthNumber(const std::string& name) {
@@ -96,16 +110,17 @@
   std::vector<StoredFileRow> rows;
   for (const auto& entry : sortedEntries(folder)) {
     std::error_code error;
+    if (!endsInStoredFilePattern(entry.path())) {
+      continue;
+    }
     const std::string name = entry.path().filename().string();
-    // The last four characters are compared in lower case, so ".DTL" matches; a name of four
-    // characters or fewer is skipped.
-    if (name.size() <= 4 || lowered(name.substr(name.size() - 4)) != kStoredFilePattern ||
-        !entry.is_regular_file(error)) {
+    // A name of four characters or fewer is the pattern alone and is skipped.
+    if (name.size() <= 4 || !entry.is_regular_file(error)) {
       continue;
     }
     StoredFileRow row;
     row.file = entry.path();
-    row.name = shownName(entry.path());
+    row.name = utf8ToWindows1252(name);
     row.type = kStoredFileType;
     row.bytes = entry.file_size(error);
     row.size = sizeText(row.bytes);
